When libusb's device list does not catch up with the emulated devices in time, the test process dies with one fixed sentence, such as "libusb does not list the plugged device". That does not say how many devices libusb should have listed, which ones it does list, or which ones the test helper believes are plugged in. The fatal message after a plug, an unplug or a replacement of devices should carry all three, with bus, address and vendor and product IDs where they can be read. A failed run should then be understandable from its output alone.

Three operations change the emulated devices: `replace_devices`, `plug` and `unplug`. Each of them calls `wait_for_device_count` and ends the process through `qFatal` when that returns false. There are four such waits, because `replace_devices` has one for the empty list and one for the new devices. The outcome is right, since a scenario cannot go on with the wrong devices, but the message is thin. Three of the four messages are constant strings, and the fourth adds only `devices.size()`.

A count mismatch can have quite different causes, and the present messages make them look alike. The new device may never have appeared, an old one may linger, or something may have been added or disconnected through `emulator()` without the `plugged()` list knowing. The hotplug tests do call `emulator().disconnect` directly, so that last case is a realistic one. `qFatal` ends the process, so nobody can look at the state afterwards. Whatever is useful has to be in the message itself.

Two lists are enough to tell these cases apart: what libusb lists, and what `plugged()` holds. `UsbDevice::enumerate()` gives the first, with `bus_number()`, `address()`, `idVendor()` and `idProduct()` for each device. For the second, `EmulatedUsb::bus_and_address` gives the place of each id. Bus and address appear on both sides, so a reader can match the entries directly. The vendor and product IDs then say which kind of device a leftover entry is.

I put the wait and the abort together in one helper, `wait_or_abort`, and the four places call it with their count and their own sentence. Building the report separately at each `qFatal` would repeat the same arguments four times. Putting the abort into `wait_for_device_count` would be wrong, because its contract is to return false on a time-out, and the consistency tests check its result with `QVERIFY`. That function therefore keeps its behaviour, and only the callers that already abort get the longer text.

Take `plug` with one board already at 1/4 and a second board, id 2, that gets address 5 but never shows up. The present output is "libusb does not list the plugged device" and no more. With the new lines it is "libusb does not list the plugged device (expected 2 devices); libusb lists [1/4 (04b4:00f0)], plugged in [id 1 at 1/4, id 2 at 1/5]". The missing device is visible at once, and so is the fact that the first one is fine.

Take `unplug` on the second of two boards, where libusb keeps listing it. The present text is "libusb still lists the unplugged device". The new one goes on with "(expected 1 devices)", two entries on the libusb side and one on the plugged side, because `ids.erase(it)` runs before the wait. The entry without a partner is the one that lingers. In the first wait of `replace_devices`, the plugged side is an empty pair of brackets, since `plugged().clear()` has already run, and each device that libusb lists is then a leftover.

The report must not fail in the situation it is meant to explain. `idVendor()` and `idProduct()` can throw `UsbError`, so a device whose IDs cannot be read is still listed by its place, with "IDs unreadable" after it. A device that was disconnected behind the helper's back may no longer have a sysfs path. I do not know whether `sysfs_path` throws for it, and that still has to be checked. I catch that case too and write "without an address". If the call does not throw and the attributes are merely unreadable, the entry probably reads 0/0, which is just as telling.

`listed_devices` enumerates again after the time-out, so its list is slightly newer than the last look of the wait. If libusb catches up in that gap, the message shows the expected devices on both sides. That is useful too, because it points to slowness and not to a lost device. I prefer this to having the wait hand its last list back, which would mean a different signature for a function that tests call directly. If the second enumeration throws, the exception escapes from the helper, and I accept that.

On the successful path nothing is different for callers. The counts passed to the wait are the same as before: 0, `devices.size()`, `plugged().size()` and `ids.size()`. The default time-out still applies, and the return values of `replace_devices` and `plug` stay as they are. The opening words of the messages stay too, except that "the 2 emulated devices" becomes "the emulated devices", because the number now stands in the "expected" part.

A test of the text would have to survive `qFatal`, so it would need a child process, which is heavy for a helper. If one is written, it should disconnect a plugged device directly through `emulator()` and then call `plug`. It should check that the output contains the expected count of 2, one entry on the libusb side and two ids on the plugged side. The existing scenarios already cover the successful path through all four waits, so they are what must keep passing.

@@ -4,6 +4,8 @@
 #include "usb/usbdevice.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 std::vector<usbemu::DeviceId>& plugged() {
     static std::vector<usbemu::DeviceId> ids;
     return ids;
+}
+
+// The devices libusb lists, each as "bus/address (vendor:product)", the IDs in hex.
+QString listed_devices() {
+    QStringList entries;
+    for (const auto& device : usb::UsbDevice::enumerate()) {
+        QString entry = QString::asprintf("%d/%d", device->bus_number(), device->address());
+        try {
+            entry += QString::asprintf(" (%04x:%04x)", device->idVendor(), device->idProduct());
+        } catch (...) {
+            // One unreadable device must not cost the rest of the report.
+            entry += QStringLiteral(" (IDs unreadable)");
+        }
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The devices in plugged(), each as "id N at bus/address".
+QString plugged_devices() {
+    QStringList entries;
+    for (usbemu::DeviceId id : plugged()) {
+        try {
+            const auto place = EmulatedUsb::bus_and_address(id);
+            entries << QString::asprintf("id %d at %d/%d", id, place.first, place.second);
+        } catch (...) {
+            // A device disconnected directly through emulator() may have no sysfs path left.
+            entries << QString::asprintf("id %d without an address", id);
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Waits until libusb lists `count` devices. A time-out ends the process with `problem`, followed
+// by both lists: a device that stands in only one of them is the one to look into.
+void wait_or_abort(size_t count, const char* problem) {
+    if (EmulatedUsb::wait_for_device_count(count))
+        return;
+    qFatal("%s (expected %zu devices); libusb lists [%s], plugged in [%s]", problem, count,
+           qPrintable(listed_devices()), qPrintable(plugged_devices()));
 }
 } // namespace
 
@@ -48,19 +90,16 @@
     plugged().clear();
     // The wait compares counts only: swapping two devices for two others would match at once, with
     // the old pair still listed.
-    if (!wait_for_device_count(0))
-        qFatal("libusb still lists unplugged devices");
+    wait_or_abort(0, "libusb still lists unplugged devices");
     for (const auto& described : devices)
         plugged().push_back(emu.add_device(described));
-    if (!wait_for_device_count(devices.size()))
-        qFatal("libusb does not list the %zu emulated devices", devices.size());
+    wait_or_abort(devices.size(), "libusb does not list the emulated devices");
     return plugged();
 }
 
 usbemu::DeviceId EmulatedUsb::plug(const usbemu::DeviceSpec& described) {
     plugged().push_back(emulator().add_device(described));
-    if (!wait_for_device_count(plugged().size()))
-        qFatal("libusb does not list the plugged device");
+    wait_or_abort(plugged().size(), "libusb does not list the plugged device");
     return plugged().back();
 }
 
@@ -74,8 +113,7 @@
     // two.
     ids.erase(it);
     emulator().disconnect(device);
-    if (!wait_for_device_count(ids.size()))
-        qFatal("libusb still lists the unplugged device");
+    wait_or_abort(ids.size(), "libusb still lists the unplugged device");
 }
 
 std::pair<uint8_t, uint8_t> EmulatedUsb::bus_and_address(usbemu::DeviceId device) {
